A definition file fixes each server's address and each application's database connection string as literal text, so the same file cannot serve two machines that differ only in those values, and a password has to stand in the file. Let both values refer to environment variables, written `${NAME}`, or `${NAME:-default}` to give a value for when the variable is unset or empty. If a variable without a default is unset, the connection string should stay exactly as written, and the server should be treated as having no address. Text without such references must keep its present meaning.

Two values in a definition set depend on the machine rather than on the application: the address of a server and the database connection string of an application. Today both reach the context exactly as the parser delivers them. makeApplication begins by copying app.record, and nothing after that copy touches its database member. The server loop in apply takes a copy of each ServerRecord and asks only whether its address is empty. A site with a test machine and a production machine therefore needs two definition files that differ in one or two strings.

A concrete input shows the present result. With the connection string DRIVER=SQLite3;Database=${ORDERS_DB:-orders.db}, the application record holds that text unchanged, dollar sign and braces included, and a database gateway is handed a name that means nothing to it. A server whose address is ${ORDERS_ADDRESS} fares no better: the text is not empty, so the lookup by server name is skipped and the reference itself is stored as the address.

The platform layer already offers environmentVariable, which gives an optional string, and this file already uses that layer to resolve server names. So I only need a small expansion step in front of the two values. I take the familiar shell notation, ${NAME} and ${NAME:-default}, because people who write such files know it, and because a bare dollar sign keeps its ordinary meaning. That matters for connection strings, where a password may well contain one.

The tempting shortcut is to expand the whole file in the readFile function that load passes to the parser. I reject it. A value containing a quote or a line end would then be read as definition syntax, could end the parse, and could shift the line numbers a failure reports. The same function probably also serves the translation files, whose text must not change at all. Expanding single values after parseDefinitions has returned avoids this, because a variable's content can then only ever be content. I want a short comment in load saying so, since the shortcut will occur to the next reader as well.

The next decision is what to do when a variable is unset and has no default. Replacing it with nothing, as a shell does, would produce a connection string such as Database= with no name after it, which looks deliberate and hides the mistake. Replacing some references and leaving others would be just as confusing. So the expansion gives no result at all in that case, and each of the two callers decides what that means for its value.

For the database, no result means that the record keeps the string exactly as the file has it. The unresolved reference then stays readable to whoever inspects the record. For a server, no result means an empty address, and that leads straight into the rule that already follows in the loop: a server without an address gets one by resolving its name. The same happens when the variable is set but empty and no default is given, because the expanded address is then empty too. I find this better than storing a reference in a field that is meant to hold a dotted address.

With the new lines, the example connection string becomes DRIVER=SQLite3;Database=orders.db when ORDERS_DB is unset or empty, and DRIVER=SQLite3;Database=/srv/orders.db when ORDERS_DB is /srv/orders.db. The server with ${ORDERS_ADDRESS} gets 10.0.0.5 when the variable holds that address. When the variable is unset, the address is empty by the time the loop tests it, so the server's own name is resolved instead.

Compatibility rests on being strict about what counts as a reference. A name must begin with an ASCII letter or an underscore and continue with letters, digits and underscores. Anything else between the braces leaves the opening characters as plain text, and the search goes on right behind them, so in ${A${B} the inner reference to B is still found. An opening without a closing brace is plain text as well. The name check also keeps odd bytes, such as an embedded NUL, out of the C string handed to environmentVariable.

Some limits follow from keeping the scan this simple. A default ends at the first closing brace, so it cannot itself contain one, and a reference inside a default is not expanded. A variable's value is inserted without being scanned again, which rules out endless expansion. The value meant for an address has to be a dotted address already, because a non-empty result is stored as it is and not looked up.

One effect is visible to existing users: a connection string or address that contains a well-formed reference as literal text today gets the variable's value from now on. The database string is affected only if every reference in it can be satisfied, while an address with an unset variable now falls back to the name lookup. I accept that, since it is the purpose of the feature, and text without the opening characters passes through unchanged. I leave an application's root alone, because it is described as an absolute folder and is probably completed before it gets here; expanding it afterwards could put a folder in the wrong place.

Because the expansion belongs to apply and not to load, anyone who applies a parsed set directly gets it too. The definition-file fuzzer does so, and arbitrary text is harmless there: the loop moves forward on every turn and returns as soon as no complete reference remains. What still has to be checked is that the parser accepts a dollar sign and braces in a server's address; in a connection string, which already carries punctuation, it probably does.

Tests should build a DefinitionSet by hand, set and clear a variable, and call apply. They should pin the value, the default for both an unset and an empty variable, and two references in one connection string. They should also show that one unsatisfied reference leaves the whole connection string as written, and that ${}, ${1A} and an unclosed ${A stay literal. For servers, a name that is itself a dotted address makes the fallback testable without depending on a name service.

@@ -3,12 +3,17 @@
  * fields go to the registry, inline tables and translation texts to the code tables, and systems,
  * servers, applications and file records to the context's definitions. Handler and callback names
  * are resolved against what the host registered on the context, and names not found there are
- * skipped. load parses a file, applies whatever was read even when parsing stopped early, and only
- * then reports the failure.
+ * skipped. References to environment variables in a server's address and in an application's
+ * database string are replaced on the way. load parses a file, applies whatever was read even when
+ * parsing stopped early, and only then reports the failure.
  */
 #include "deffile/apply.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "messaging/context.h"
 #include "messaging/report.h"
@@ -46,10 +51,61 @@
         context.codeTables().loadText(t.text, std::filesystem::path(t.path).stem().string());
 }
 
+constexpr std::string_view kReferenceStart = "${";
+constexpr std::string_view kDefaultMark = ":-";
+
+// ASCII letters, digits and '_', not beginning with a digit.
+bool isVariableName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Replaces each "${NAME}" by the environment variable of that name, and each "${NAME:-default}" by the
+// variable or, when it is unset or empty, by the default, which ends at the first '}'. Inserted text is
+// not searched again, and anything that is not such a reference stays as it is. Gives nullopt when a
+// variable without a default is unset, so that no caller works with a half replaced text.
+std::optional<std::string> expandVariables(std::string_view text) {
+    std::string expanded;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = text.find(kReferenceStart, at);
+        const std::size_t end =
+            start == std::string_view::npos ? std::string_view::npos : text.find('}', start);
+        if (end == std::string_view::npos) {
+            expanded.append(text.substr(at));
+            return expanded;
+        }
+        const std::size_t inner = start + kReferenceStart.size();
+        const std::string_view reference = text.substr(inner, end - inner);
+        const std::size_t mark = reference.find(kDefaultMark);
+        const std::string_view name = reference.substr(0, mark);
+        if (!isVariableName(name)) {
+            // Plain text; a reference may still begin right behind these two characters.
+            expanded.append(text.substr(at, inner - at));
+            at = inner;
+            continue;
+        }
+        std::optional<std::string> value = platform::environmentVariable(std::string(name).c_str());
+        if (mark != std::string_view::npos && (!value || value->empty()))
+            value = std::string(reference.substr(mark + kDefaultMark.size()));
+        if (!value)
+            return std::nullopt;
+        expanded.append(text.substr(at, start - at));
+        expanded.append(*value);
+        at = end + 1;
+    }
+}
+
 Application makeApplication(const MessagingContext& context, const DefinitionSet::App& app) {
     // Starts from the record the parser filled and adds the resolved entries; a name the context
     // does not know at this point is left out without a report.
     Application record = app.record;
+    // A connection string with an unset variable is kept exactly as the file has it.
+    if (std::optional<std::string> database = expandVariables(record.database))
+        record.database = std::move(*database);
     for (const std::string& name : app.openCallbacks) {
         if (const auto* callback = context.callbackNamed(name))
             record.openCallbacks.push_back(*callback);
@@ -79,6 +135,8 @@
     for (const SystemRecord& system : set.systems)
         definitions.addSystem(system);
     for (ServerRecord server : set.servers) {
+        // An address that refers to an unset variable counts as not given.
+        server.address = expandVariables(server.address).value_or(std::string());
         // A server without an address gets one by resolving its name as IPv4; when resolution
         // fails the address stays empty.
         if (server.address.empty()) {
@@ -101,6 +159,8 @@
     sources.isHandler = [&context](std::string_view name) { return context.handlerNamed(name) != nullptr; };
     sources.isCallback = [&context](std::string_view name) { return context.callbackNamed(name) != nullptr; };
     const DefinitionResult result = parseDefinitions(std::string(path), sources);
+    // References to environment variables are replaced by apply, in single values and after the parse, so
+    // that the content of a variable is never read as definition syntax.
     apply(context, result.set);
     if (!result.failure)
         return true;
